When a check stops the confirmation of a receipt, the clerk gets a message, but the window stays as it was. On a long order the clerk must then search for the row, the depot or the date that was meant. After the message, the keyboard should go to the entry that needs changing: the receipt date, the depot, or the line that failed. If zero quantities are skipped and no line has a received quantity, it should go to a line where one is to be typed, preferably one with shipped goods. Messages, their order and what is posted stay as they are.

Today a confirmation that fails a check ends with a message and nothing more. `Command1_Click` calls `ValidateReceipt(valid)`, and if `valid` is still 0 it does not post. The failing check has shown its box by then, and the window is in the same state as before the click. The current row of the grid and the keyboard focus say nothing about what went wrong.

This matters most for the lines. `AddReceiptLine` receives the grid row as a parameter, and when `FindItem` fails it quotes the name cell of that row in the box. It then returns false, and the row number is lost. The clerk has to read a name from a box, remember it, and scroll through the grid to find it again. The code knows the exact row at that moment, so it can simply select it.

The causes of a stop differ, so I cannot use one target for all of them. A bad date is mended in `DTPicker1`, a missing depot in `Combo1`, and an item that cannot be found in its own row of `FLEX1`. I therefore want the decision next to each check, where the cause is still known, and not in `Command1_Click`, where only a 0 in `valid` arrives.

The alternative would be to record the failing row or control in a new member and act on it once at the end. That needs a change to the class declaration, and it creates state that has to be reset before every attempt. Small functions in the unnamed namespace that take the form are enough, because the controls, `HeadValues` and `LineValues` are public members, and `SetFocus` is public in `Form`.

The common step is `LeadTo`, which calls `SetFocus` only when the control is both `Enabled` and `Visible`. A depot box that is disabled offers nothing to change, so the keyboard is better left where it is. `LeadToLine` first selects the row in the `receipt::Received` column and then passes the grid to `LeadTo`, so the right row is current even if the grid itself cannot take the keyboard.

The date needs one distinction. `NextSlipId` gives "0001" when the database cannot be read, and no date passes `CheckSlipDate` against such a key. If the focus went to the date picker in that case, the clerk would try one date after another for nothing. `LeadToDate` therefore asks `IsWholeKey` about `HeadValues[head::Id]`, which has been set just before the check. With a whole key and a date two months back, the picker gets the keyboard; with "0001" it does not.

For the store and partner checks I leave the focus alone. The store belongs to the session, and the partner probably comes with the order, so neither is something the clerk enters for this receipt. Moving the keyboard there would suggest a correction that this window most likely does not offer. I state this in a comment so that the omission reads as a decision.

The depot check has a trap. `CheckLineDepot` also returns false for a line whose number lies behind the last row of `LineValues`, because such a line took nothing in. Suppose `LineValues.LastRow()` is 100 and the 101st received line stands in grid row 104. Today the check fails and the window does not change. If I always led to `Combo1`, the clerk would face a depot that is already chosen. `LeadToDepot` compares `number` with `LastRow()`, so 101 > 100 selects row 104. If line 1 fails in the same table, the comparison is false and `Combo1` gets the keyboard.

The case in which no line is taken has to be separated from a failed line, since both leave `count` at 0. Inside `BuildReceiptLines` the two are easy to tell apart: a failed line returns from the loop, so the statements after the loop run only if nothing failed. There, `number == 0` means that no row was received at all, and that is where I call `LeadToMissingQuantity`.

That function acts only when `AppOptions.SkipZeroReceipt` is 1, the setting under which a line is left out because its received quantity is 0. Typing a quantity is then exactly what helps. Under other settings a quantity would not change the result, so the focus stays. Among the lines it prefers the first one whose `receipt::Shipped` cell is not 0, because goods that were sent are the ones most likely to have arrived. Without such a line it takes the first line of the slip, and in a grid without lines it does nothing.

As an example, take the setting 1 and three lines with shipped quantities "0", "12" and "5", none of which has a received quantity. Today the loop ends with `number` at 0, `count` becomes 0, and the current row is whatever it was before. With the new code the count is the same, but row 2 becomes current in the received column and the grid gets the keyboard. If all three shipped cells hold "0", row 1 is chosen instead.

The item case is just as simple to follow. Suppose the product code in row 7 is not in the item list. Today the box with the title "단가정책오류" appears, `AddReceiptLine` returns false, and the current row may still be row 1. With the new code the same box appears with the same text, row 7 is then selected, and the function still returns false. The selection comes after the box, so the message is read first.

Selecting a row raises `RowColChange` when the row or column differs, which is the same event that a click of the clerk raises. It probably refreshes the input box, and I still have to check that nothing in that handler depends on who moved the row. I also expect the window to scroll the current row into view, as it should for any selection from code, and that deserves a look with a long order. The loop over the rows is not affected, because every selection happens after it or just before it is left.

Tests should pin the focus and the current row for each kind of stop: an unknown item in a later row, a missing depot, a line behind the end of the table, a date out of range with a whole key and with "0001", and no received quantity with and without shipped goods. Each should also assert that the boxes come in the same order with the same texts. One more case should disable `Combo1` and check that the keyboard stays where it was. The existing calls of `Command1_Click` keep their signature, and a confirmation that passes its checks reaches none of the new functions.

@@ -2,6 +2,7 @@
 #include "basics/numbers.h"
 #include "basics/records.h"
 #include "basics/text.h"
+#include "forms/control.h"
 #include "forms/host.h"
 #include "gateway/gateway.h"
 #include "receipt/frm_PE_UNIT.h"
@@ -17,6 +18,55 @@
 // window opened later still finds an earlier attempt.
 StoredOnce& WorkOn(const std::string& orderId) { return WorkNamed("receipt of " + orderId); }
 
+// When a check has stopped the confirmation, the functions below lead the clerk to the entry that
+// has to be changed before the next attempt. They show no message: that is for the check to do.
+
+// Gives a control the keyboard. One that is disabled or hidden offers nothing to change, so the
+// keyboard then stays where it is.
+void LeadTo(frm_PE_UNIT& form, Control& control) {
+  if (control.Enabled && control.Visible) form.SetFocus(control);
+}
+
+// Makes a row of the grid the current one, in the column of the received quantity, which is the
+// one that a clerk fills in.
+void LeadToLine(frm_PE_UNIT& form, int row) {
+  form.FLEX1.Select(row, receipt::Received);
+  LeadTo(form, form.FLEX1);
+}
+
+// For a date that did not pass. Without a whole key the database could not be read: no date would
+// pass then, and another one is not what is needed.
+void LeadToDate(frm_PE_UNIT& form) {
+  if (IsWholeKey(form.HeadValues[head::Id])) LeadTo(form, form.DTPicker1);
+}
+
+// For line `number`, made from `row`, that has no depot. A line behind the last one of the table
+// has none whatever is chosen, so there it is the line that matters and not the depot.
+void LeadToDepot(frm_PE_UNIT& form, int number, int row) {
+  if (number > form.LineValues.LastRow()) {
+    LeadToLine(form, row);
+  } else {
+    LeadTo(form, form.Combo1);
+  }
+}
+
+// For a slip of which no line was taken. Only with SkipZeroReceipt at 1 is a received quantity
+// what is missing. The first line with shipped goods is the likeliest to have one; without such a
+// line it is the first line of all.
+void LeadToMissingQuantity(frm_PE_UNIT& form) {
+  if (AppOptions.SkipZeroReceipt != 1) return;
+  int target = 0;
+  for (int row = 1; row < form.FLEX1.Rows(); ++row) {
+    if (!form.IsLine(row)) continue;
+    if (ParseGrouped(form.FLEX1.TextMatrix(row, receipt::Shipped)) != 0) {
+      target = row;
+      break;
+    }
+    if (target == 0) target = row;
+  }
+  if (target != 0) LeadToLine(form, target);
+}
+
 }  // namespace
 
 void frm_PE_UNIT::Command1_Click(int index) {
@@ -37,7 +87,7 @@
   std::int16_t valid = 0;
   ValidateReceipt(valid);
   // valid is -1 only when every check passed; otherwise the failing check has already shown its
-  // own message.
+  // own message, and the keyboard has gone to the entry at fault where the clerk can change one.
   if (valid != 0) TellFate(Post());
 }
 
@@ -85,8 +135,13 @@
   HeadValues[head::Id] = NextSlipId(SlipTable);
   HeadValues[head::State] = "1";
   HeadValues[head::Date] = DTPicker1.Value();
-  if (!CheckSlipDate(HeadValues)) return;
+  if (!CheckSlipDate(HeadValues)) {
+    LeadToDate(*this);
+    return;
+  }
   FillHeader();
+  // Store and partner are not entered by the clerk for this receipt, so a failure of either check
+  // leaves the keyboard where it is.
   if (!CheckSlipStore(HeadValues)) return;
   // A partner name of blanks alone counts as none.
   if (Trim(HeadValues[head::ToName]).empty()) {
@@ -149,6 +204,9 @@
   for (int row = 1; row < FLEX1.Rows(); ++row) {
     if (RowIsReceived(row) && !AddReceiptLine(++number, row)) return;
   }
+  // A failed line has returned from the loop and has led the clerk on already; here a number of 0
+  // means that no row counted as received.
+  if (number == 0) LeadToMissingQuantity(*this);
   ToInt16(number, count);
 }
 
@@ -160,11 +218,14 @@
                     " ] 상품의 발주단가정보에서 오류가 발생하였습니다. \r\r 다시 시도하여주세요.  "
                     "지속적인 문제발생시 본사단가정책담당자에게 문의바랍니다. ",
                 box::Critical, "단가정책오류");
+    LeadToLine(*this, row);
     return false;
   }
   FillLine(LineValues, number, row, HeadValues, Combo1);
   // The line also fails when its depot does not pass CheckLineDepot.
-  return CheckLineDepot(LineValues, number);
+  if (CheckLineDepot(LineValues, number)) return true;
+  LeadToDepot(*this, number, row);
+  return false;
 }
 
 }  // namespace store
